On a case-sensitive file system, configuration, CPI, picture and macro data copied from elsewhere is ignored when its spelling differs from ours only in letter case. A `Swift` model folder or a `macrofiles` folder is passed over, and an empty folder with our spelling appears beside it.

Paths at and below the `ConfigFiles` data root should use an existing folder or file whose name differs only in case, provided that the exact name is absent. An exact match must still win, and names that do not exist yet must keep today's spelling. INI, translation and firmware-date paths stay as they are.

The path functions here build a string from fixed names and never look at what is already on disk. `dataRoot` appends "/ConfigFiles" to `applicationDir()`, `modelRoot` adds `MouseFile` and the model folder name, and the configuration, CPI and picture functions add the rest. The only contact with the disk is `ensureDir`, which asks whether that one spelling exists and calls `mkpath` when it does not.

On a case-insensitive file system this is harmless, because any spelling opens the same folder. On a case-sensitive one, a data folder that was carried over by an archive tool or by hand can hold `Swift` where we ask for `swift`, or `drawimage.bmp` where we ask for `drawImage.BMP`. The names we use mix upper and lower case freely, so such a difference is easy to get and hard to notice.

The result is worse than a plain miss. Because `ensureDir` runs before most of these paths are returned, the lookup creates an empty folder with our spelling next to the one that holds the data. The caller then finds no file and probably falls back to defaults, and the user sees two folders that look nearly the same.

Take model code 2, whose folder name is `swift`, configuration 3, and an application folder of `/data/app`. Suppose the disk holds `/data/app/ConfigFiles/MouseFile/Swift/AFile/ConfigJsonFile/config3.json`. Today `configJsonPath(2, 3)` creates `/data/app/ConfigFiles/MouseFile/swift/AFile/ConfigJsonFile` and returns `Config3.json` inside it, a file that does not exist. With the new lookup it returns the path of the existing `config3.json` below `Swift`, and `ensureDir` has nothing to create.

I want the lookup to happen one name at a time. A single check of the finished path cannot tell which part differs, and several parts may differ at once, as in that example, where both the model folder and the file name do. So `childPath` resolves one name below a known parent, and `folderPath` splits a relative path at the slashes and walks down with it. `filePath` does the same for the last name when that name is a file.

The order inside `childPath` matters. It first tests the exact spelling and returns it if it exists, so an installation whose names already match gets the same strings as now. Only when the exact name is missing does it list the parent and compare the entries without regard to case. If nothing matches, it returns the exact spelling, which means that a fresh installation still creates the names it creates today.

More than one entry can match on a case-sensitive disk, for instance `SWIFT` and `Swift` when `swift` is absent. I sort the listing by name and take the first match, so the choice does not depend on the order in which the file system returns its entries. I do not search the other candidates for the one with more content, and I do not merge folders. Both would turn path building into a migration, with its own ways to lose data.

The kind of entry has to be respected too. If a plain file called `macrofiles` lies in the data root, using it as the macro folder would make `mkpath` fail where today it succeeds. For this reason `childPath` takes a `QDir::Filters` argument: `folderPath` asks for `QDir::Dirs` and `filePath` for `QDir::Files`. An entry of the wrong kind that differs in case is then skipped, and the usual folder is created.

An alternative is to rename the differing entries to our spelling at startup. That changes the user's files without being asked, can fail halfway, and needs a startup hook outside this code. Another is to let each caller retry with other spellings. The callers are many: JSON configurations, gear settings, pictures and the legacy writer all take their paths from here, so the rule belongs where the path is built. No signature changes, and callers simply receive a path that may carry the spelling on disk.

`dataRoot` itself goes through the same lookup, because `ConfigFiles` is as likely to differ as anything below it. This also helps the session code that appends a folder name of its own to `dataRoot()`, although that appended part is still used as given. The INI, translation and firmware-date paths start from `applicationDir()` and stay out of this: they are not profile data that a user carries around in the `ConfigFiles` folder.

`cpiInterfaceFolder` needs a little care because it takes a folder name from the caller rather than a model code. An empty name must still give the doubled slash it gives now. `split` keeps empty parts by default, and `childPath` joins the parent and the name with a slash even when the name is empty, so the string comes out the same. The function still creates nothing, since the lookup only reads. `cpiSettingFile` keeps calling `ensureDir` on the result.

While touching these functions I can drop some repetition. `mouseLocalFolder` and `picturePath` write out the `MouseFile` and model part in full, and a comment in `mouseLocalFolder` even says that it is the same base as `modelRoot`. If they start from `modelRoot`, the model folder is resolved in one place, and the configuration, picture and local folders of a model agree on which folder they use. The comment then has no purpose.

The cost is one existence check per path part, plus a directory listing for a part that is missing. These paths are probably asked for when a file is about to be read or written, so a few extra checks should not matter. One limit remains: where an empty `swift` already stands beside a filled `Swift`, the exact name wins and the older data stays unread. I accept that, because once both exist the code cannot know which one the user means.

A test should run in a temporary home on a case-sensitive file system. It should pin down that `configJsonPath(2, 3)` returns the differently spelled file and that no `swift` folder appears, and that `macroFolder()` returns an existing `macrofiles` folder. It should also check that the exact spelling wins when both exist, that an empty home gives today's strings, and that a plain file named `macrofiles` does not stop `MacroFiles` from being created. On a case-insensitive file system the exact test already succeeds, so the cases with a differing spelling should be skipped there.

@@ -3,6 +3,10 @@
  * model's folder name from MouseType. Most configuration, CPI, picture and macro paths call
  * ensureDir before returning, so a path can be written to straight away. The INI, translation and
  * firmware-date paths are only composed here; their folders are not created.
+ *
+ * The data root and everything below it follow the letter case found on disk: when a name is
+ * missing in the spelling used here but exists in another case, the existing entry is used. Data
+ * copied from a case-insensitive file system is found that way instead of getting an empty twin.
  */
 #include "storage/storagepaths.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Creates dir (and its parents) when missing. Failure is logged only: the caller's later open
@@ -25,21 +31,57 @@
         qWarning() << "mkpath failed" << dir;
 }
 
-// Gives dataRoot()/MouseFile/{model}, the base of the configuration folders for that model.
+// Gives parent/name in the letter case found on disk. The exact spelling wins when it exists.
+// Otherwise the first entry, sorted by name, that differs only in case is taken. Only entries of
+// the given kind (QDir::Dirs or QDir::Files) count, so a stray file never stands in for a folder.
+// Without a match the exact spelling is returned, ready to be created.
+QString childPath(const QString &parent, const QString &name, QDir::Filters kind)
+{
+    const QString exact = QStringLiteral("%1/%2").arg(parent, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries =
+        QDir(parent).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1/%2").arg(parent, entry);
+    }
+    return exact;
+}
+
+// Walks down from base one folder at a time, because each part of relative may differ in case on
+// its own. base is taken as it is. Nothing is created.
+QString folderPath(const QString &base, const QString &relative)
+{
+    QString folder = base;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString &name : names)
+        folder = childPath(folder, name, QDir::Dirs);
+    return folder;
+}
+
+// Gives the path of a file directly inside folder, which folderPath has already resolved.
+QString filePath(const QString &folder, const QString &name)
+{
+    return childPath(folder, name, QDir::Files);
+}
+
+// Gives dataRoot()/MouseFile/{model}, the base of the AFile and OriginalFile folders for that
+// model.
 QString modelRoot(int modelCode)
 {
-    return QStringLiteral("%1/%2/%3")
-        .arg(StoragePaths::dataRoot(), QStringLiteral("MouseFile"),
-             StoragePaths::modelFolderName(modelCode));
+    return folderPath(
+        StoragePaths::dataRoot(),
+        QStringLiteral("MouseFile/%1").arg(StoragePaths::modelFolderName(modelCode)));
 }
 
 // Only 0 selects OriginalFile. Any other number, including one outside 1 to 5, goes to
 // AFile/ConfigJsonFile.
 QString configFolder(int modelCode, int configNumber)
 {
-    return QStringLiteral("%1/%2").arg(modelRoot(modelCode),
-                                       configNumber != 0 ? QStringLiteral("AFile/ConfigJsonFile")
-                                                         : QStringLiteral("OriginalFile"));
+    return folderPath(modelRoot(modelCode), configNumber != 0
+                                                ? QStringLiteral("AFile/ConfigJsonFile")
+                                                : QStringLiteral("OriginalFile"));
 }
 } // namespace
 
@@ -52,7 +94,7 @@
 
 QString dataRoot()
 {
-    return applicationDir() + QStringLiteral("/ConfigFiles");
+    return folderPath(applicationDir(), QStringLiteral("ConfigFiles"));
 }
 
 QString modelFolderName(int modelCode)
@@ -81,14 +123,13 @@
 }
 
 // For configuration 3 this gives dataRoot/MouseFile/{model}/AFile/ConfigJsonFile/Config3.json,
-// with the folder created before the path is returned.
+// with the folder created before the path is returned. Any of these names may come back in
+// another letter case when only that spelling exists.
 QString configJsonPath(int modelCode, int configNumber)
 {
     const QString folder = configFolder(modelCode, configNumber);
     ensureDir(folder);
-    const QString path = QStringLiteral("%1/%2%3%4")
-                             .arg(folder, QStringLiteral("Config"), QString::number(configNumber),
-                                  QStringLiteral(".json"));
+    const QString path = filePath(folder, QStringLiteral("Config%1.json").arg(configNumber));
     qDebug() << "currentConfigJsonFilePath" << path;
     return path;
 }
@@ -97,21 +138,16 @@
 {
     // Legacy files sit directly in AFile, one level above ConfigJsonFile, with the same Config{n}
     // name and a .txt extension.
-    const QString folder = QStringLiteral("%1/%2").arg(
+    const QString folder = folderPath(
         modelRoot(modelCode),
         configNumber != 0 ? QStringLiteral("AFile") : QStringLiteral("OriginalFile"));
     ensureDir(folder);
-    return QStringLiteral("%1/%2%3%4")
-        .arg(folder, QStringLiteral("Config"), QString::number(configNumber),
-             QStringLiteral(".txt"));
+    return filePath(folder, QStringLiteral("Config%1.txt").arg(configNumber));
 }
 
 QString mouseLocalFolder(int modelCode)
 {
-    // Builds the same dataRoot/MouseFile/{model} base as modelRoot, written out in full here.
-    const QString folder = QStringLiteral("%1/%2/%3/%4")
-                               .arg(dataRoot(), QStringLiteral("MouseFile"),
-                                    modelFolderName(modelCode), QStringLiteral("AFile"));
+    const QString folder = folderPath(modelRoot(modelCode), QStringLiteral("AFile"));
     ensureDir(folder);
     qDebug() << "currentConfigMouseLocalFilePath " << folder;
     return folder;
@@ -121,39 +157,36 @@
 // The folder is not created.
 QString cpiInterfaceFolder(const QString &modelFolder, int configNumber)
 {
-    return QStringLiteral("%1/%2/%3/%4/%5")
-        .arg(dataRoot(), QStringLiteral("MouseFile"), modelFolder,
-             QStringLiteral("AFile/CPIUIInterfaceFile"), QString::number(configNumber));
+    return folderPath(dataRoot(), QStringLiteral("MouseFile/%1/AFile/CPIUIInterfaceFile/%2")
+                                      .arg(modelFolder, QString::number(configNumber)));
 }
 
 QString cpiSettingFile(int modelCode, int configNumber)
 {
     const QString folder = cpiInterfaceFolder(modelFolderName(modelCode), configNumber);
     ensureDir(folder);
-    return folder + QStringLiteral("/CpiSetting.json");
+    return filePath(folder, QStringLiteral("CpiSetting.json"));
 }
 
 QString picturePath(int modelCode, int configNumber)
 {
     // Each configuration number gets its own folder holding a file with the same name,
     // drawImage.BMP.
-    const QString folder = QStringLiteral("%1/%2/%3/%4/%5")
-                               .arg(dataRoot(), QStringLiteral("MouseFile"),
-                                    modelFolderName(modelCode), QStringLiteral("AFile/PictureFile"),
-                                    QString::number(configNumber));
-    ensureDir(folder);
-    const QString path = QStringLiteral("%1/%2").arg(folder, QStringLiteral("drawImage.BMP"));
+    const QString folder = folderPath(modelRoot(modelCode),
+                                      QStringLiteral("AFile/PictureFile/%1").arg(configNumber));
+    ensureDir(folder);
+    const QString path = filePath(folder, QStringLiteral("drawImage.BMP"));
     qDebug() << "currentPicturePath" << path;
     return path;
 }
 
 QString defaultPicturePath(int modelCode)
 {
-    const QString folder = QStringLiteral("%1/%2/%3/%4")
-                               .arg(dataRoot(), QStringLiteral("RecoverFile"),
-                                    QStringLiteral("PictureFile"), modelFolderName(modelCode));
-    ensureDir(folder);
-    const QString path = QStringLiteral("%1/%2").arg(folder, QStringLiteral("drawImage.BMP"));
+    const QString folder =
+        folderPath(dataRoot(),
+                   QStringLiteral("RecoverFile/PictureFile/%1").arg(modelFolderName(modelCode)));
+    ensureDir(folder);
+    const QString path = filePath(folder, QStringLiteral("drawImage.BMP"));
     qDebug() << "currentDefaultPicturePath" << path;
     return path;
 }
@@ -170,14 +203,14 @@
 
 QString macroFolder()
 {
-    const QString folder = dataRoot() + QStringLiteral("/MacroFiles");
+    const QString folder = folderPath(dataRoot(), QStringLiteral("MacroFiles"));
     ensureDir(folder);
     return folder;
 }
 
 QString customMacroFolder()
 {
-    const QString folder = dataRoot() + QStringLiteral("/MacroFiles/PlayerCustom");
+    const QString folder = folderPath(dataRoot(), QStringLiteral("MacroFiles/PlayerCustom"));
     ensureDir(folder);
     return folder;
 }
